The diff view's key handler is hard to follow. It is a run of separate conditions, most of which test again for the absence of modifiers, and Return and Delete share one loop although they choose their button in different ways. To learn what a given key does, a maintainer has to work through several compound tests. Please restructure the handler so that the modifier rules are settled first and each unmodified key has its own clearly labelled handling. Behaviour must stay as it is: the same shortcuts, the same requested actions, and the same keys passed on to the base list view.

`keyPressEvent` answers two questions for each shortcut, namely which modifiers are held and which key was pressed, and at present it answers both in every condition. The `plain` flag is computed once, but it is then repeated in the tests for the arrows, Space, Return and Delete, and Escape. The Return and Delete test even spells it twice, as `(plain && enter) || (plain && event->key() == Qt::Key_Delete)`. The result is correct, but the reader has to evaluate compound conditions to find out which branch a key reaches.

The shared branch for Return and Delete is the most awkward part. It loops over `headerButtons(m_currentHunk)` and stops at the first button for which `enter || button.action == GitHunkAction::discard` holds. For Return that condition is true on the first iteration, so the loop never gets past the first button. For Delete the loop is a real search. One loop therefore stands for two different operations, and it needs a comment to explain how its `break` behaves in each case.

All the unmodified shortcuts depend on one integer, `event->key()`, which is what a `switch` is meant for. I settle the modifiers first. Shift with Up or Down is the only shortcut here that needs a modifier, so it is tested at the top and returns. After that, any event that is not `plain` goes straight to `QListView::keyPressEvent`. Every `case` label below that point can then assume an unmodified key, apart from the keypad modifier, which `plain` deliberately accepts.

Testing the Shift combination before the plain arrows changes the order of the checks but not the result. The Shift test requires `event->modifiers() == Qt::ShiftModifier`, while `plain` requires either no modifier or exactly `Qt::KeypadModifier`. No event satisfies both, so the two branches cannot compete. Shift together with the keypad modifier satisfies neither test today and reaches the base handler, and it still does so through the new guard.

I considered a table that maps keys to functions, but the branches differ too much for that. Some accept the event unconditionally, Escape accepts it only when there is a selection, and the arrow branch returns early when there are no hunks. Separate member functions for each key would need new declarations in the class, which is a lot for bodies this short. A `switch` keeps the handling in one function and lets the existing arrow and Space bodies stay nearly as they are.

Both arrow branches also turn the key into a direction with `event->key() == Qt::Key_Down ? 1 : -1`. I compute that once as `step`, before the modifier tests, and use it for the hunk move and for `stepLineCursor`. For keys other than the arrows the value is -1 and nothing reads it, so a short comment should say that it belongs to the arrows. As an example, with three hunks and `m_currentHunk` at 2, Down gives 3 under both forms, and the existing `std::clamp` brings it back to 2.

Return and Enter get their own case, which takes the first button directly if the list is not empty and that button is enabled. Delete gets another case, which uses `std::find_if` to find the first button whose action is `GitHunkAction::discard`. Each key's rule can then be read from its own code, without the `enter` flag. The cost is that both cases fetch the button list and both accept the event, and I prefer that small repetition to a condition that serves two purposes.

The disabled case needs care. Today a disabled match still ends the loop, so Delete does not go on to look for a later enabled Discard. The search must therefore match on the action alone, with `enabled` checked afterwards. If the buttons are an enabled Include and a disabled Discard, the present loop passes over Include, stops at Discard and emits nothing. The new search also lands on Discard, sees that it is disabled and emits nothing. Return with the same buttons emits `include` in both forms, because the first button is enabled.

An empty list has to stay harmless as well. The present loop simply does not run when `headerButtons` returns nothing, which is probably the case when no hunk is current, and the event is accepted anyway. In the new form, the `isEmpty` check guards `first()`, and the comparison with `cend()` guards the iterator returned by the search. Both cases still accept the event and return, so neither key starts reaching the base view.

Escape is the one labelled case that can go on to the base handler. It clears the selection and accepts the event only when `selectionModel()` exists and has a selection. Otherwise it breaks out of the `switch` and reaches the final `QListView::keyPressEvent` call, as an unhandled key does through `default`. Ctrl+Delete shows the other route to the base view. Today it fails every condition and arrives at the last call, while in the new form the `!plain` guard passes it on before the `switch` is entered.

The arrow, Return and Delete cases declare local variables, so they need braces, while Space and Escape do not. Every case ends in a `return` or a `break`, so nothing falls through by accident. The file also calls `std::clamp` without including `<algorithm>` itself. Since `std::find_if` comes from the same header, I include it now instead of relying on a Qt header to bring it in.

Users and callers should notice no difference, so a test should pin down the choice of button and the routing of modifiers. Useful checks are that Return requests the first button's action, that Delete requests Discard when Discard is not first, and that a disabled button produces no `hunkActionRequested` signal. Shift+Down should still extend the picked lines, and plain Down should still change the current hunk. Escape with a selection should clear it, and Delete with Ctrl held should request nothing.

@@ -20,6 +20,8 @@
 #include <QMouseEvent>
 #include <QStyleOptionButton>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace halvik::views {
 
@@ -318,27 +320,37 @@
     // The keypad modifier still counts as plain, so keypad arrows and Enter behave like the main
     // keys.
     const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
-    if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+    // The direction of an arrow key; only the Up and Down handling reads it.
+    const int step = event->key() == Qt::Key_Down ? 1 : -1;
+    // Shift with an arrow is the only shortcut here that needs a modifier.
+    if (event->modifiers() == Qt::ShiftModifier &&
+        (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        stepLineCursor(step, true);
+        event->accept();
+        return;
+    }
+    // Every other modified key belongs to the base view.
+    if (!plain) {
+        QListView::keyPressEvent(event);
+        return;
+    }
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
         const int count = m_model->hunkCount();
         if (count == 0)
             return;
         // With no current hunk, the first is taken; otherwise the current one moves by one,
         // clamped at the ends. For example, Down on the last of 3 hunks gives 3, clamped to 2, so
         // the hunk stays but is still scrolled to.
-        int hunk = m_currentHunk < 0 ? 0 : m_currentHunk + (event->key() == Qt::Key_Down ? 1 : -1);
+        int hunk = m_currentHunk < 0 ? 0 : m_currentHunk + step;
         hunk = std::clamp(hunk, 0, count - 1);
         setCurrentHunk(hunk);
         scrollTo(m_model->index(m_model->headerRow(hunk)), QAbstractItemView::PositionAtTop);
         event->accept();
         return;
     }
-    if (event->modifiers() == Qt::ShiftModifier &&
-        (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-        stepLineCursor(event->key() == Qt::Key_Down ? 1 : -1, true);
-        event->accept();
-        return;
-    }
-    if (plain && event->key() == Qt::Key_Space) {
+    case Qt::Key_Space:
         // With no cursor yet, Space first moves it to the hunk's first changed line without
         // selecting, then toggles that line.
         if (m_lineCursor < 0)
@@ -347,27 +359,36 @@
             selectionModel()->select(m_model->index(m_lineCursor), QItemSelectionModel::Toggle);
         event->accept();
         return;
-    }
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if ((plain && enter) || (plain && event->key() == Qt::Key_Delete)) {
-        // Return takes the first button of the hunk (Include or Exclude); Delete its Discard.
-        for (const GitHunkButton& button : headerButtons(m_currentHunk)) {
-            // Return stops at the first button and Delete at the first Discard. A disabled match
-            // still ends the search, so nothing is emitted.
-            if (enter || button.action == GitHunkAction::discard) {
-                if (button.enabled)
-                    Q_EMIT hunkActionRequested(m_currentHunk, button.action);
-                break;
-            }
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        // Return takes the first button of the hunk (Include or Exclude).
+        const QList<GitHunkButton> buttons = headerButtons(m_currentHunk);
+        if (!buttons.isEmpty() && buttons.first().enabled)
+            Q_EMIT hunkActionRequested(m_currentHunk, buttons.first().action);
+        event->accept();
+        return;
+    }
+    case Qt::Key_Delete: {
+        // Delete takes the hunk's first Discard. When that one is disabled, nothing is emitted.
+        const QList<GitHunkButton> buttons = headerButtons(m_currentHunk);
+        const auto discard = std::find_if(
+            buttons.cbegin(), buttons.cend(),
+            [](const GitHunkButton& button) { return button.action == GitHunkAction::discard; });
+        if (discard != buttons.cend() && discard->enabled)
+            Q_EMIT hunkActionRequested(m_currentHunk, discard->action);
+        event->accept();
+        return;
+    }
+    case Qt::Key_Escape:
+        // Escape is consumed only when something is picked; otherwise it goes to the base handler.
+        if (selectionModel() && selectionModel()->hasSelection()) {
+            clearSelection();
+            event->accept();
+            return;
         }
-        event->accept();
-        return;
-    }
-    // Escape is consumed only when something is picked; otherwise it goes to the base handler.
-    if (plain && event->key() == Qt::Key_Escape && selectionModel() && selectionModel()->hasSelection()) {
-        clearSelection();
-        event->accept();
-        return;
+        break;
+    default:
+        break;
     }
     QListView::keyPressEvent(event);
 }
